Turning an `LlmConfig` into a client repeats one rule in three forms. The hosted services, DeepSeek without a key and the Claude CLI agent each apply the model and endpoint overrides in their own code, and DeepSeek with a key handles them a fourth way, through defaults. The two scans that pick a `BackendKind` from a table are also written twice. A change to how overrides work has to be made in several places and is easy to miss in one. State each rule once for these cases, with the same clients, errors and precedence as today.

The job of `build_client` is simple to describe: make the client for the chosen back end, put the configured model and endpoint over whatever it was made with, and hand it back as a shared const object. The code does not read that way, because the middle step is written out again for almost every back end, each time in a slightly different form.

In `hosted`, the model goes in through `with_model` and the endpoint through a callable that each caller passes. The DeepSeek case without a key assigns `made->model` and `made->endpoint` directly. The `ClaudeCli` case calls `with_model` and then `with_bin`. DeepSeek with a key does not apply overrides at all: it works out the final values beforehand with `value_or` and passes them to `custom`. All four express the same rule, that a present value wins and an absent one leaves the default alone.

DeepSeek shows the cost best. Its two branches reach the same kind of client by different reasoning, and a three-line comment is needed to explain that difference. Anyone adding an override to `LlmConfig` would have to remember both branches, and forgetting one would make the override work only with a configured key, or only without one. That is a hard mistake to notice from outside.

The only real difference between the clients is where the endpoint goes. The Anthropic, Cohere and OpenAI-compatible clients have a public `endpoint` field, Gemini calls its field `endpoint_base`, and for the agent the endpoint is its program. So I want that difference in one small overload set, `set_endpoint`: a template that assigns `endpoint`, and two ordinary overloads for the exceptions. A non-template overload wins over the template when both match equally well, so `GeminiClient` and `ClaudeCliClient` select their own versions.

Assigning the field for the hosted clients is equivalent to their setters, since their headers describe those as the same client with one field replaced and nothing checked. For the agent I keep calling `with_bin`, because its header does not promise as much about what the builder touches. The model stays with `with_model` everywhere: the agent's version also changes the label that `model_id` answers, and it ignores a text that is only white space, so assigning the field would change behaviour.

With that in place, `finished` applies the two overrides and calls `shared`, and `finished_if_made` does the same for a client whose construction can fail, turning the `ChatError` into a `BuildError` first. I prefer two names to two overloads of one name, since the word at the call site then says whether an error is possible. `hosted` keeps only its own decision, which is whether the key comes from the configuration or from the environment, and it no longer needs the callable.

I considered keeping the callable and passing it from the DeepSeek and agent cases as well. That would share the body, but each call would carry a lambda just to name a setter, and the three existing lambdas are already most of the noise in the switch. The endpoint's place is a property of the client type, so choosing it by type fits better than choosing it at each call.

As an example, take DeepSeek with the key "k", the model "m" and no endpoint. Today `custom` receives the `kDeepSeekEndpoint` text, "k" and "m". Under the new code it receives `kDeepSeekEndpoint`, "k" and `kDeepSeekModel`, and then `with_model` replaces the model with "m". The finished client has the same endpoint, key and model. Without a key, the same configuration starts from `deepseek_from_env` and goes through the same `finished`, so "m" replaces the default there as well.

An empty text is a present value for these overrides, and that has to survive. Both the old and the new conditions test the optional and not its content, so an endpoint of "" still replaces DeepSeek's default with an empty string. The same holds for an empty key: `config.api_key` is engaged, so the environment is not consulted.

I leave the Ollama case as it is. It has no default model, so it must refuse a configuration without one before building anything, and after that check it passes the model straight to `custom`. Sending it through `finished` would set the same model twice to save a single `value_or`, which makes the code less clear. The mock ignores overrides, so it has no reason to take this path either.

The second duplication is the table scan. `parse_backend_kind` walks `kWords` for the first entry equal to the lower-cased word, and `from_env_para` walks `kKeyVariables` for the first variable that is set. Both return the kind of the first entry that passes a test. The second loop also tests `kind` on every pass and breaks out once it has a value, so the precedence of `SCRIV_LLM_BACKEND` sits inside the loop and needs a comment to be understood.

A helper, `first_kind`, takes the table and the test, which leaves the precedence as a plain `if (!kind)` in front of the call. With `SCRIV_LLM_BACKEND` set to "gpt" and only `COHERE_API_KEY` set, `kind` is empty after the word is parsed. The present loop passes four unset variables and stops at Cohere, and the new call does exactly the same. With the word "gemini", today's loop breaks on its first pass, and the new condition skips the scan, so no key variable is read to choose the kind in either version. A variable set to an empty value still counts, because the test is `has_value()`.

Nothing changes for callers: the public signatures stay, and so do the error values. The consumers that call `elegir_cliente` and the settings path that calls `build_client_para` probably need no attention, since they depend only on the result. One compile-time detail matters: the `set_endpoint` overloads must stand before `finished`. Their arguments belong to other namespaces, so argument-dependent lookup would not find an overload declared later, and the Gemini case would fail to compile for lack of an `endpoint` field.

Existing tests of which client each configuration builds should pass unchanged, and they are the main protection here. The cases most worth pinning down are DeepSeek with and without a configured key, each with only a model, only an endpoint and both, comparing all three fields. Next to them I would want the agent with a configured program while `CLAUDE_CLI_BIN` is set, where the configured one must win, and Gemini with an endpoint, where `endpoint_base` must hold it.

@@ -21,7 +21,10 @@
 
 namespace scriv_llm {
 
+using scriv_llm_claude_cli::ClaudeCliClient;
 using scriv_llm_core::ChatError;
+using scriv_llm_gemini::GeminiClient;
+using scriv_llm_openai_compatible::OpenAiCompatibleClient;
 
 namespace {
 
@@ -57,6 +60,14 @@
     Word{"COHERE_API_KEY", BackendKind::Cohere},
 };
 
+// The kind of the first entry whose text passes the test; none when no entry does.
+template <std::size_t N, class Test>
+std::optional<BackendKind> first_kind(const std::array<Word, N>& table, Test test) {
+  for (const Word& entry : table)
+    if (test(entry.word)) return entry.kind;
+  return std::nullopt;
+}
+
 constexpr std::string_view kOllamaSinModelo =
     "Ollama exige `model` explícito (p.ej. \"llama3.1\", \"qwen2.5\") \u2014 sin default seguro";
 
@@ -66,19 +77,42 @@
   return std::make_shared<const T>(std::move(client));
 }
 
-// The hosted services whose clients share with_api_key / from_env / with_model.
-template <class C, class WithEndpoint>
-Built hosted(const LlmConfig& config, const plat::sys::Env& env, WithEndpoint with_endpoint) {
+// The clients differ in where the endpoint goes; most keep it in a field of that name. The
+// overloads must stand before finished, which could not find them otherwise.
+template <class C>
+void set_endpoint(C& client, const std::string& endpoint) {
+  client.endpoint = endpoint;
+}
+void set_endpoint(GeminiClient& client, const std::string& endpoint) {
+  client.endpoint_base = endpoint;
+}
+// For the agent, the endpoint is its program.
+void set_endpoint(ClaudeCliClient& client, const std::string& endpoint) {
+  client = std::move(client).with_bin(endpoint);
+}
+
+// Puts the overrides that are present over whatever the client was made with.
+template <class C>
+Built finished(C client, const LlmConfig& config) {
+  if (config.model) client = std::move(client).with_model(*config.model);
+  if (config.endpoint) set_endpoint(client, *config.endpoint);
+  return shared(std::move(client));
+}
+
+// The same for a client whose making can fail.
+template <class C>
+Built finished_if_made(std::expected<C, ChatError> made, const LlmConfig& config) {
+  if (!made) return std::unexpected(BuildError::de_chat(std::move(made.error())));
+  return finished(std::move(*made), config);
+}
+
+// The hosted services whose clients share with_api_key / from_env.
+template <class C>
+Built hosted(const LlmConfig& config, const plat::sys::Env& env) {
   // A configured key, even an empty one, goes straight to the client and the environment is not
   // consulted; only an absent key falls back to it.
   auto made = config.api_key ? C::with_api_key(*config.api_key) : C::from_env(env);
-  if (!made) return std::unexpected(BuildError::de_chat(std::move(made.error())));
-  C client = std::move(*made);
-  if (config.model) client = std::move(client).with_model(*config.model);
-  // The setter comes from the caller because its name differs: Gemini's is with_endpoint_base, the
-  // others' with_endpoint.
-  if (config.endpoint) client = with_endpoint(std::move(client), *config.endpoint);
-  return shared(std::move(client));
+  return finished_if_made(std::move(made), config);
 }
 
 }  // namespace
@@ -109,9 +143,7 @@
 // "claude-code", which selects ClaudeCli, whose backend_name is "claude-cli".
 std::optional<BackendKind> parse_backend_kind(std::string_view word) {
   const std::string lower = plat::unicode::to_lower(word);
-  for (const Word& w : kWords)
-    if (lower == w.word) return w.kind;
-  return std::nullopt;
+  return first_kind(kWords, [&](std::string_view name) { return lower == name; });
 }
 
 // The kind says which member to read; de_chat and config leave the other one empty.
@@ -122,34 +154,24 @@
 }
 
 Built build_client(const LlmConfig& config, const plat::sys::Env& env) {
-  using scriv_llm_openai_compatible::OpenAiCompatibleClient;
   switch (config.backend) {
     case BackendKind::Anthropic:
-      return hosted<scriv_llm_anthropic::AnthropicClient>(
-          config, env, [](auto c, const std::string& e) { return std::move(c).with_endpoint(e); });
+      return hosted<scriv_llm_anthropic::AnthropicClient>(config, env);
     case BackendKind::Gemini:
-      return hosted<scriv_llm_gemini::GeminiClient>(config, env, [](auto c, const std::string& e) {
-        return std::move(c).with_endpoint_base(e);
-      });
+      return hosted<GeminiClient>(config, env);
     case BackendKind::Cohere:
-      return hosted<scriv_llm_cohere::CohereClient>(
-          config, env, [](auto c, const std::string& e) { return std::move(c).with_endpoint(e); });
-    // With a key, the client is made in one step and absent overrides take the DeepSeek defaults.
-    // Without one, the client is made from the environment first and present overrides then
-    // replace its fields.
-    case BackendKind::DeepSeek: {
-      if (config.api_key) {
-        return shared(OpenAiCompatibleClient::custom(
-            config.endpoint.value_or(std::string(scriv_llm_openai_compatible::kDeepSeekEndpoint)),
-            config.api_key,
-            config.model.value_or(std::string(scriv_llm_openai_compatible::kDeepSeekModel))));
+      return hosted<scriv_llm_cohere::CohereClient>(config, env);
+    // With or without a key, the client starts from the DeepSeek defaults and present overrides
+    // then replace them.
+    case BackendKind::DeepSeek:
+      if (!config.api_key) {
+        return finished_if_made(OpenAiCompatibleClient::deepseek_from_env(env), config);
       }
-      auto made = OpenAiCompatibleClient::deepseek_from_env(env);
-      if (!made) return std::unexpected(BuildError::de_chat(std::move(made.error())));
-      if (config.model) made->model = *config.model;
-      if (config.endpoint) made->endpoint = *config.endpoint;
-      return shared(std::move(*made));
-    }
+      return finished(OpenAiCompatibleClient::custom(
+                          std::string(scriv_llm_openai_compatible::kDeepSeekEndpoint),
+                          config.api_key,
+                          std::string(scriv_llm_openai_compatible::kDeepSeekModel)),
+                      config);
     case BackendKind::Ollama:
       // Ollama has no default model, so this check must come before the model is dereferenced
       // below.
@@ -158,14 +180,10 @@
       return shared(OpenAiCompatibleClient::custom(
           config.endpoint.value_or(std::string(scriv_llm_openai_compatible::kOllamaEndpoint)),
           std::nullopt, *config.model));
-    case BackendKind::ClaudeCli: {
+    case BackendKind::ClaudeCli:
       // The overrides are applied after the client has read the environment, so a configured
       // program replaces the one found there. A configured key is not used for this kind.
-      scriv_llm_claude_cli::ClaudeCliClient client(env);
-      if (config.model) client = std::move(client).with_model(*config.model);
-      if (config.endpoint) client = std::move(client).with_bin(*config.endpoint);
-      return shared(std::move(client));
-    }
+      return finished(ClaudeCliClient(env), config);
     case BackendKind::Mock:
       break;
   }
@@ -194,11 +212,11 @@
   // A word that names no kind leaves the choice open, just as an unset variable does: with "gpt"
   // here and COHERE_API_KEY set, the result is Cohere.
   if (const auto word = env.get("SCRIV_LLM_BACKEND")) kind = parse_backend_kind(*word);
-  // The first variable set wins, so GEMINI_API_KEY beats DEEPSEEK_API_KEY. The test for a kind
-  // comes first in the loop, so a recognised word skips the key variables altogether.
-  for (const Word& variable : kKeyVariables) {
-    if (kind) break;
-    if (env.get(variable.word)) kind = variable.kind;
+  // The first variable set wins, so GEMINI_API_KEY beats DEEPSEEK_API_KEY. A recognised word
+  // skips the key variables altogether.
+  if (!kind) {
+    kind = first_kind(kKeyVariables,
+                      [&](std::string_view name) { return env.get(name).has_value(); });
   }
   // The key is left unset on purpose of the fallback in build_client: the chosen client then reads
   // its own variable.
